The test of the HUD letting go of a carried crew member only ends the game through a stall, although the fault it guards against is a crew member following the pointer over a sinking ship. Cover a destroyed hull as well, so that this case cannot regress unnoticed.

The test puts a crew member in the player's hand, runs the stall and expects member->held to be 0 and hud.MovedActor() to be null. It then does a second stall with the button cursor up. Both game overs are forced by the test itself through stall(). The case where the hull gives out while somebody is being carried is not exercised here, yet that is when the ship sinks under the pointer. If the release were ever tied to the stall, these checks would still pass.

I add the hull case at the end of this test, because the member and the HUD are already set up there. The picking up is needed a second time, so I turn it into a local lambda, carry, next to stall. It keeps the same calls and the same two assertions, and calling it through ASSERT_NO_FATAL_FAILURE still stops the test if the member is not really in hand. A separate test would work too, but it would repeat the whole opening of the HUD. Giving stall a cause argument would be weaker: the game should find the destroyed hull by itself, as it does in play.

The second stall is still running when the existing checks end, so the test first waits for the game-over screen to close and steps one more frame before carrying again. The damage is hullMax on the lowest floor cell. GetRemainingHull is the hull maximum less all marker amounts, so with a hullMax of 1000 that leaves 0 at most. The game over should then open by itself with kCauseHull. The wait for kMain allows 40 frames, which should be enough, since opening probably takes little longer than for a stall.

Under the present lines held goes from 1 to 0 once, for the stall. Under the new lines it goes from 1 to 0 a second time, with the cause pinned to kCauseHull, so the check cannot pass on another stall. I do not compare positions in the hull case, because the sinking itself may move what stands on the ship. The release should not depend on the cause, so I expect the game code to pass as it stands.

@@ -215,11 +215,15 @@
         ASSERT_TRUE(StepUntil([&] { return GameOver().State() == GAME_CUIGameOver::kMain; }, 40));
     };
 
-    hud.BeginMoveActor(member);
-    PointerMove(200, 120);
-    StepFrames(2);
-    ASSERT_EQ(hud.SubStateNow(), GAME_CUICommon::kCrewMove);
-    ASSERT_EQ(member->held, 1);
+    const auto carry = [&] {
+        hud.BeginMoveActor(member);
+        PointerMove(200, 120);
+        StepFrames(2);
+        ASSERT_EQ(hud.SubStateNow(), GAME_CUICommon::kCrewMove);
+        ASSERT_EQ(member->held, 1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(carry());
     ASSERT_NO_FATAL_FAILURE(stall());
     EXPECT_EQ(member->held, 0);
     EXPECT_EQ(hud.MovedActor(), nullptr);
@@ -240,6 +244,19 @@
     ASSERT_NO_FATAL_FAILURE(stall());
     EXPECT_EQ(hud.SubStateNow(), GAME_CUICommon::kIdle);
     EXPECT_EQ(world->camera->followsInput, 1u);
+    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotGameOver); }, 100));
+    StepFrames(1);
+
+    // A hull that gives out takes the crew member out of the player's hand as well.
+    ASSERT_NO_FATAL_FAILURE(carry());
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    ASSERT_TRUE(world->ship->GetLowestFloorCell(&x, &y));
+    world->ship->AddCellDamage(x, y, world->ship->hullMax);
+    ASSERT_TRUE(StepUntil([&] { return GameOver().State() == GAME_CUIGameOver::kMain; }, 40));
+    EXPECT_EQ(GameOver().cause, GAME_CUIGameOver::kCauseHull);
+    EXPECT_EQ(member->held, 0);
+    EXPECT_EQ(hud.MovedActor(), nullptr);
 }
 
 TEST_F(GameOverTest, NoAutosaveKeepsADestroyedShipAndTheTimerSavesOnceTheGameOverHasRestoredIt)
